The random mutation tests miss inputs that they are meant to try. A mutation never puts a character behind the end of a non-empty text, and on an empty text most edits do nothing. No name in the expression test resolves to a double, and no name is set aside for the empty value. The corrupted script also starts with the variables that the intact run left behind, so a counting loop may end at once. Please make the tests reach these inputs and keep every existing check, because parser and interpreter faults there would go unnoticed.

The position in the mutation loop is drawn once, before the kind of edit is known, as `below(int(text.size()))`. That is right for a removal or a replacement, because both need an existing character. It is wrong for an insertion, where the position equal to the size is also valid. For the text `ab` the draw gives 0 or 1, so inserting `c` gives `cab` or `acb` and never `abc`. A stray quote, bracket or operator behind the last character is a typical way to break a parser, and an insertion never places one there.

The empty text has a related problem. The position is 0 and the kind is still drawn with `below(3)`, but kinds 1 and 2 are then skipped by their `isEmpty()` guards. About two edits in three are therefore lost as soon as a text has become empty. I draw the kind first, take an insertion whenever the text is empty, and only then draw the position, with one more possible value for an insertion. For `ab` an insertion then draws from 0 to 2, and for an empty text `below(1)` gives 0. The argument of `below` stays at least 1, and a removal or replacement always has a character at `at`, so the two guards have no purpose any more.

I could keep the draw order and only widen the position, but then a removal could land one past the end and a replacement would write outside the text. Clamping the position for those two kinds would favour the last character. Choosing the kind first avoids both and keeps the switch simple.

The second gap is in the names. `Variant` has a `Double` type, yet no name gives one: `DAY` gives a date-time, `TRUE` a Boolean, and an unknown non-empty name its length as an integer. An empty value is left only when the name itself is empty, or comes out of the self-referencing name, whose evaluation is bound to fail. Literals such as the 2.5 in the `ROUND` seed probably produce doubles, but that is a different path from a value handed over by the handler. I let `HALF` answer 0.5 and `EMPTY` answer an empty `Variant`. Today `[half]` would resolve to the integer 4 and `[empty]` to the integer 5.

Adding the names to the handler alone is not enough, because random edits would hardly ever spell them. They also go into the pieces, and one more seed, `[half] * 2 > [day] - [empty]`, puts a double, a date-time and an empty value into one expression. Unmutated it compares 1 with 45000.5, so it is a sensible starting point for the edits.

The third gap is in the script test. The compiled script runs once, and then one of its lines is corrupted and it runs again, with nothing resetting the variables in between. Take `begin 1: a := a + 1; if a < 5 then goto 1 end`. The first run counts from the empty value up to 5 and jumps back four times. The second run starts at 5, reaches 6 and does not jump back, unless the corruption happens to change that. Clearing the variables before the second run lets it start as the first one did, so a damaged line is met inside a working loop. A loop that no longer ends is a case the interpreter already handles, since `DoScript` is bounded by a step limit and a time limit.

A check should pin the name table, because a missing type is otherwise silent. I ask `parser.OnGetValue` directly for one name per `Variant::Type` and compare the type. That tests the handler without depending on how the parser treats a lone operand, and it draws nothing from `random`.

The seeds stay fixed, so runs remain repeatable. The draws shift, however, and the concrete expressions and scripts differ from today's. The existing checks stay as they are and have to hold for the new stream as well, which a run in the sanitizer build still has to confirm.

@@ -80,6 +80,8 @@
     "TEXT",
     "DAY",
     "TRUE",
+    "HALF",
+    "EMPTY",
     "日本",
 };
 
@@ -103,23 +105,23 @@
     {
         const int edits = 1 + below(4);
         for (int i = 0; i < edits; ++i) {
-            // On an empty text the position is 0, so only an insertion changes it; removals and
-            // replacements are skipped below.
-            const qsizetype at = text.isEmpty() ? 0 : below(int(text.size()));
+            // An empty text has no character to remove or replace, so it always gets an insertion.
+            const int edit = text.isEmpty() ? 0 : below(3);
+            // An insertion may also go behind the last character; a removal or a replacement needs
+            // a character that exists.
+            const qsizetype at = below(int(text.size()) + (edit == 0 ? 1 : 0));
             // One character in four is any code unit below 0x3100, which includes controls,
             // punctuation and kana; the rest are printable ASCII from 0x20 to 0x7E.
             const QChar c(char16_t(below(4) == 0 ? below(0x3100) : 0x20 + below(0x5F)));
-            switch (below(3)) {
+            switch (edit) {
             case 0:
                 text.insert(at, c);
                 break;
             case 1:
-                if (!text.isEmpty())
-                    text.remove(at, 1);
+                text.remove(at, 1);
                 break;
             default:
-                if (!text.isEmpty())
-                    text[at] = c;
+                text[at] = c;
                 break;
             }
         }
@@ -147,6 +149,10 @@
             value = Variant::dateTime(45000.5);
         else if (upper == QLatin1String("TRUE"))
             value = Variant(true);
+        else if (upper == QLatin1String("HALF"))
+            value = Variant(0.5);
+        else if (upper == QLatin1String("EMPTY"))
+            value = Variant();
         else if (!name.isEmpty())
             value = Variant(qint64(name.size()));
     };
@@ -165,7 +171,19 @@
     TrpParser parser;
     wire(parser, random);
     const QString seeds[] = {q("[Funn] * 2 + 1"),     q("IF([a] > 0, 'x', 'y')"),  q("COPY('abcdef', 2, 3)"),
-                             q("(1 + 2) * -3 MOD 4"), q("NOT [a] = 1 AND 2 <> 3"), q("ROUND(INT(2.5) + FRAC(1.25))")};
+                             q("(1 + 2) * -3 MOD 4"), q("NOT [a] = 1 AND 2 <> 3"), q("ROUND(INT(2.5) + FRAC(1.25))"),
+                             q("[half] * 2 > [day] - [empty]")};
+    // Each type of value must have a name that gives it, or the rounds below miss that type.
+    const std::pair<const char *, Variant::Type> answers[] = {
+        {"empty", Variant::Type::Empty},  {"null", Variant::Type::Null},    {"Funn", Variant::Type::Integer},
+        {"half", Variant::Type::Double},  {"true", Variant::Type::Boolean}, {"text", Variant::Type::String},
+        {"day", Variant::Type::Date},
+    };
+    for (const auto &answer : answers) {
+        Variant value;
+        parser.OnGetValue(q(answer.first), value);
+        EXPECT_TRUE(value.type() == answer.second) << answer.first;
+    }
     // Even rounds join 0 to 15 random pieces, so the text may be empty; odd rounds edit one of the
     // seeds.
     for (int i = 0; i < 4000; ++i) {
@@ -234,6 +252,9 @@
             EXPECT_TRUE(errors.isEmpty());
             (void)interpreter.DoScript(compiled);
             if (!compiled.isEmpty()) {
+                // Start the second run without the values of the first, or a counting loop would
+                // find its exit condition already met.
+                interpreter.variables.Clear();
                 // Corrupt one compiled line: a foreign list must not hurt either.
                 QString &line = compiled[random.below(int(compiled.size()))];
                 line = random.mutated(line);
